The CSV benchmarks read only a file of bare numbers. The data source splits a file with quoted values serially, and nothing here measures that, so a slowdown on such files would go unnoticed, and a short run meant to go through every path misses it. Measure the open and the read-and-store on a file with the same numbers plus a quoted text column, on 1 and 4 threads, as benchmarks of their own. Its rows are longer, so these and the existing open and read-and-store benchmarks should also report bytes per second. Existing benchmark names and the plain file's contents must stay as they are.

The file that `writeData` produces has the header `y,x1,x2` and three `%.10g` numbers per row, with no quote character anywhere. `openData` sets `spec.path` to `g_csvPath`, so both `BM_OpenCsv` and `BM_ReadAndStoreCsv` always read that one file. Whatever thread count they are given, they only ever measure how fast bare numbers are read.

That matters because the data source treats quoting as a special case: a file whose rows hold a quoted value is split serially, while other files are split in chunks by several threads. The serial way is what a user gets as soon as one text column contains a comma. Today it could become twice as slow and neither benchmark would show it. The comment at the top also presents this program as the measure of reading, splitting and typing a CSV file, so the omission is easy to overlook.

I want the second file to differ from the first in one respect only. `writeData` therefore takes a `quoted` flag and keeps the generator seed, the model and the number format. With the flag set, the header becomes `y,x1,x2,label` and each row ends in one of three short texts, each containing a comma, so the quotes are really needed to split the row correctly. The numbers are the same in both files, because the labels draw nothing from the generator.

Quoting the numbers themselves would be shorter to write, but I avoid it. A quoted number might be typed as text, and then `y` could no longer serve as a response, or the benchmark would quietly depend on how that question is settled. A separate text column takes no role in `openData`, which names only `y`, and the design names only `x1 x2`. The expanded rows should therefore be the same for both files.

For a concrete row, take `x1` as 1, `x2` as 0.5 and the noise as 0.25 in row 0. The response is 1 + 2 - 0.5 + 0.25, which is 2.75, and the present code writes `2.75,1,0.5` and a newline, 11 bytes. The plain file keeps exactly those bytes, although the newline now comes from a separate `fputc`. The quoted file gets `2.75,1,0.5,"left, upper"` and a newline, 25 bytes.

Those 14 extra bytes show why `ns_per_row` alone is not enough to compare the two files. Suppose the plain row took 22 ns and the quoted row 50 ns: the second looks more than twice as slow, yet both are read at 500 million bytes per second. So I add `setReadRate`, which calls the existing `setRate` and then reports the file's size times the iterations through `SetBytesProcessed`. The benchmarks that read a file use it, so the existing two gain a `bytes_per_second` figure next to the one they already print.

I take the size from `std::filesystem::file_size` rather than counting bytes while writing. The files are complete before any benchmark runs, and asking for the size once after the timing loop costs the measurement nothing. It needs the `<filesystem>` header, which I include directly here instead of relying on another header to bring it in.

The obvious way to select the file is a second benchmark argument next to `threads`. I decide against it because it would change the names of the existing benchmarks, and a saved filter or a comparison with earlier results would stop matching. Instead the bodies move into `measureOpen` and `measureReadAndStore`, which take a path. `BM_OpenCsv` and `BM_ReadAndStoreCsv` become one-line callers with the same registration, and `BM_OpenQuotedCsv` and `BM_ReadAndStoreQuotedCsv` sit beside them.

`openDesign` must be able to open either file as well. I give it a trailing `path` parameter that defaults to `g_csvPath`, so that the benchmark of the storing alone, which probably opens its source through this function too, keeps the plain file. Storing happens after the file has been split, so running it on the quoted file would add time and say nothing new. A default argument is evaluated at each call, so it sees the path that `main` has assigned by then.

The quoted benchmarks keep both thread counts. Only the splitting is serial, so the other stages may still gain from 4 threads, and the difference between the two counts shows how much is left to gain. If the results come out nearly equal, that is useful to know too. A short run with `DATA_READ_BENCH_ROWS` set now also reads quoted rows, which is the point of such a run under the sanitizers.

The checks already in these bodies serve as the test for the new file. `measureOpen` skips with an error when the source is null or has a nonzero severity, which I expect if the comma inside a label were taken as a separator, since a row would then have five fields under four names. `measureReadAndStore` requires that `out` ends exactly at the end of `stored`, so a quoted row that is dropped or unusable is reported instead of making the result look fast.

In `main` the new path follows the same stem with a `_quoted.csv` ending, the file is written before the benchmarks are initialized, and a failure to write it returns 1 as for the others. It is removed with the rest at the end. The cost is somewhat more setup time and one more temporary file of the same row count, even when a filter selects none of the quoted benchmarks. The plain file and the fit data are already written unconditionally, so I follow that pattern.

@@ -4,7 +4,9 @@
 // expanded design row, copied into memory of the caller's. A fresh data source per
 // iteration, so that the file is read, split and typed each time, on 1 reading thread
 // and on 4. The open alone is measured beside it, and the storing alone, row by row and
-// in blocks of rows on 1 and 4 threads.
+// in blocks of rows on 1 and 4 threads. The open and the read-and-store are measured as
+// well over the same numbers with a quoted text column after them: the data source splits
+// the rows of such a file serially, whatever the threads.
 //
 // Then the whole command, as a user runs it: `varnix fit --threads 4` (the program
 // beside this one) on 1,000,000 rows, reading the CSV included, for a two-component
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,22 +42,27 @@
 int64_t ROWS = kDefaultRows;
 
 std::string g_csvPath;
+std::string g_quotedPath;      // the numbers of g_csvPath and a quoted text column
 std::string g_regressionPath;  // y, x: two normal regressions
 std::string g_mixturePath;     // y: three normal components
 
 // y = 1 + 2 x1 - x2 + noise with x1, x2 standard normal, written with ten significant
-// digits as a statistics package writes them.
-bool writeData(const std::string& path)
-{
+// digits as a statistics package writes them. With `quoted`, the same numbers and after
+// them a text column whose values hold a comma, and so stand in quotes.
+bool writeData(const std::string& path, bool quoted)
+{
+    constexpr const char* kLabels[] = {"\"left, upper\"", "\"left, lower\"", "\"right, upper\""};
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
     std::mt19937_64 generator(7);
     std::normal_distribution<double> z;
-    std::fputs("y,x1,x2\n", out);
+    std::fputs(quoted ? "y,x1,x2,label\n" : "y,x1,x2\n", out);
     for (int64_t i = 0; i < ROWS; ++i) {
         const double x1 = z(generator);
         const double x2 = z(generator);
-        std::fprintf(out, "%.10g,%.10g,%.10g\n", 1 + 2 * x1 - x2 + z(generator), x1, x2);
+        std::fprintf(out, "%.10g,%.10g,%.10g", 1 + 2 * x1 - x2 + z(generator), x1, x2);
+        if (quoted) std::fprintf(out, ",%s", kLabels[i % 3]);
+        std::fputc('\n', out);
     }
     return std::fclose(out) == 0;
 }
@@ -90,10 +98,10 @@
     return written && regressionClosed && mixtureClosed;
 }
 
-DataSource* openData(uint32_t threads)
+DataSource* openData(const std::string& path, uint32_t threads)
 {
     mh::DataSourceSpec spec;
-    spec.path = g_csvPath;
+    spec.path = path;
     spec.responses = {"y"};
     spec.readThreads = threads;
     return mh::openDataSource(spec);
@@ -105,10 +113,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenCsv(benchmark::State& state)
+// The rate of a benchmark that reads the file at `path` once per iteration: beside the
+// time per row the bytes per second, by which files of longer and shorter rows compare.
+void setReadRate(benchmark::State& state, const std::string& path)
+{
+    setRate(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+void measureOpen(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
-        DataSource* source = openData(static_cast<uint32_t>(state.range(0)));
+        DataSource* source = openData(path, static_cast<uint32_t>(state.range(0)));
         if (!source || mh::dataSourceSeverity(source) != 0) {
             state.SkipWithError("the data source could not read the file");
             mh::closeDataSource(source);
@@ -116,9 +132,14 @@
         }
         mh::closeDataSource(source);
     }
-    setRate(state);
-}
+    setReadRate(state, path);
+}
+
+void BM_OpenCsv(benchmark::State& state) { measureOpen(state, g_csvPath); }
 BENCHMARK(BM_OpenCsv)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenQuotedCsv(benchmark::State& state) { measureOpen(state, g_quotedPath); }
+BENCHMARK(BM_OpenQuotedCsv)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A data source over the file read on `threads` threads, with the design y ~ x1 x2 bound
 // to `row` and read: null after skipping the benchmark with an error.
@@ -128,10 +149,12 @@
     size_t width = 0;  // of an expanded row
 };
 
-OpenedDesign openDesign(benchmark::State& state, uint32_t threads, double** row)
+// The file is the plain one unless `path` names another.
+OpenedDesign openDesign(benchmark::State& state, uint32_t threads, double** row,
+                        const std::string& path = g_csvPath)
 {
     OpenedDesign opened;
-    DataSource* source = openData(threads);
+    DataSource* source = openData(path, threads);
     mh::ModelDesignSpec model;
     model.effects = "x1 x2";
     DesignInfo* design = source ? mh::createModelDesign(source, model) : nullptr;
@@ -164,12 +187,12 @@
     return out;
 }
 
-void BM_ReadAndStoreCsv(benchmark::State& state)
+void measureReadAndStore(benchmark::State& state, const std::string& path)
 {
     std::vector<double> stored;
     for (auto _ : state) {
         double* row = nullptr;
-        const OpenedDesign d = openDesign(state, static_cast<uint32_t>(state.range(0)), &row);
+        const OpenedDesign d = openDesign(state, static_cast<uint32_t>(state.range(0)), &row, path);
         if (!d.source) return;
         stored.resize(d.width * ROWS);
         double* out = storeRowByRow(d, row, stored.data());
@@ -177,9 +200,19 @@
         if (out != stored.data() + stored.size()) state.SkipWithError("a row was not stored");
         mh::closeDataSource(d.source);
     }
-    setRate(state);
-}
+    setReadRate(state, path);
+}
+
+void BM_ReadAndStoreCsv(benchmark::State& state) { measureReadAndStore(state, g_csvPath); }
 BENCHMARK(BM_ReadAndStoreCsv)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndStoreQuotedCsv(benchmark::State& state) { measureReadAndStore(state, g_quotedPath); }
+BENCHMARK(BM_ReadAndStoreQuotedCsv)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The storing alone, over a data source opened once: range(0) 0 walks the rows one by
 // one as above; N >= 1 reads them in blocks of kBlockRows, the rows split among N
@@ -309,12 +342,14 @@
     if (const char* rows = std::getenv("DATA_READ_BENCH_ROWS"); rows && std::atoll(rows) > 0) ROWS = std::atoll(rows);
     const std::string stem = "/tmp/varnix_data_read_bench_" + std::to_string(getpid());
     g_csvPath = stem + ".csv";
+    g_quotedPath = stem + "_quoted.csv";
     g_regressionPath = stem + "_regression.csv";
     g_mixturePath = stem + "_mixture.csv";
-    if (!writeData(g_csvPath) || !writeFitData()) return 1;
+    if (!writeData(g_csvPath, false) || !writeData(g_quotedPath, true) || !writeFitData()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : {g_csvPath, g_regressionPath, g_mixturePath}) std::remove(path.c_str());
+    for (const std::string& path : {g_csvPath, g_quotedPath, g_regressionPath, g_mixturePath})
+        std::remove(path.c_str());
     return 0;
 }
